The tests in failure_test.cpp that run child processes trust their own setup. In the clean-up test, nothing confirms that the unfinished replacement and the scratch file existed before the failure, so a file that was never made passes as removed. In the full-device test, failed redirections, a failed fork and a failed wait go unnoticed, and the result then reads as a wrong exit status of vqconvert. A setup step that fails in either test should fail the test and be named in the output, so that a pass proves the clean-up and a failure points at its cause.

Both tests here draw conclusions from a child process without first establishing that the child got as far as the situation under test. The clean-up test ignores the result of BeginSafeWrite and never checks that "scratch" was created. The full-device test ignores the results of both dup2 calls and of waitpid, and it does not treat a fork result of -1 specially. These are faults in the tests themselves, and I see no reason to touch vqconvert.

The clean-up case matters most, because it can produce a false pass. Its comment says that the unfinished replacement and the scratch file must both be gone. Absence afterwards is evidence of removal only if the files were present before. If WriteBytes makes no "scratch" and says nothing about it, the child still registers the name and calls Fail("stopped"), and the folder looks exactly as it would after a correct clean-up. The same holds for the replacement if no temporary file stands beside the target.

The place to check this is inside the child, just before the failure, because only the child has the SafeWrite record. I test write.TemporaryName with access, after ruling out null, which the record uses for a target written directly. Listing the folder and counting three names is the obvious alternative, but it depends on how the temporary file is named and on whether the listing includes every kind of name. Asking for the exact path depends on neither. For the scratch file, access on "scratch" is enough.

I also check fputs and flush the stream. Today the three characters "new" may still be in the stdio buffer when Fail runs, so the file being removed can be empty. After the flush the replacement really holds partial data, which is what an interrupted write looks like. The flush goes to the temporary file, so it does not alter the target.

In the full-device test, the parent starts with status at 0 and calls waitpid without looking at its result. Suppose the wait is interrupted by a signal and returns -1. Then status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the test reports that vqconvert exited with 0 instead of 1, although nobody has collected its status. With the new lines, an interrupted wait is repeated while errno is EINTR. Any other failure stops the test at ASSERT_EQ(ended, child) with the reason from strerror.

A failed fork is similar but slightly worse. It returns -1, and waitpid takes -1 to mean any child of the process. With no other child, the call fails and leads to the same misleading 0, and with another child around it could collect the wrong one. I therefore assert that child is not -1 before waiting. That assertion comes after the child's block, so the child goes straight to its redirections without running any test macros.

The redirections have the same flaw. If dup2(full, 1) fails, the binary writes its version to whatever standard output it inherited, probably succeeds, and the test blames it for ignoring a write error. The checked open calls are not much clearer: a missing /dev/full ends the child with 120, and the parent reports that 120 is not 1 and that the expected message is absent, without naming /dev/full. I considered skipping the test when the device is missing, but that would weaken a check that must fail today, so a missing device stays a failure and merely becomes a readable one.

For reporting, one small function prints the step with perror and leaves through _exit with a single status. I keep the value 120, already used for /dev/full, and let it stand for every setup failure, since the text now distinguishes the steps. vqconvert's own statuses are 0, 1 and 2, so 120 cannot be confused with a real run. _exit remains the right call, because a forked child should not run the parent's exit handlers or flush its buffers. In the clean-up test the expectation demands status 1 and an exact text, so a child that ends with 120 fails it without further code there. One limitation is that perror reports the current errno, which may say little when TemporaryName is null, but the step name still identifies the problem.

I also open the error file before the device. In the present order, a failure to open /dev/full happens while standard error still belongs to the test runner. Once standard error is redirected first, the message about the device, the second dup2 or execl lands in the file that the parent reads, and ASSERT_NE can show it beside the status. A failure to open the error file itself, or to redirect to it, still goes to the inherited standard error, which is the best place left for it. The order makes no difference to the binary, since both descriptors are in place before execl.

The existing expectations stay as strict as they are: status 1 and the exact message about the standard output. On a healthy system the added checks all hold, so both tests should pass as before. To try the new paths by hand, I can misspell "/dev/full" or the name given to access and check that the test fails and names that step. A permanent test of the setup code would need injected failures of fork or dup2, which is more machinery than this file deserves.

@@ -2,7 +2,8 @@
  * Checks how a failing run looks from outside: the prefix on its messages, the files it leaves
  * behind and its exit status. Messages that return are captured in this process, fatal paths run
  * as death tests, and the full-device case needs the real binary with its standard output
- * redirected before it starts.
+ * redirected before it starts. A child process that cannot set up its case says so and ends with
+ * a status of its own, so that a broken setup is never taken for a result of vqconvert.
  */
 #include "vqconvert/failure.h"
 
@@ -10,8 +11,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "convertsupport.h"
 #include "interfc/messages.h"
+
+namespace {
+
+// The status of a child process that could not set up its case. vqconvert ends with 0, 1 or 2, so
+// this value cannot come from a real run.
+constexpr int kSetupFailed = 120;
+
+// Ends such a child process: names the step and the system's reason on standard error. _exit
+// leaves the exit handlers and the buffered output of the parent alone.
+[[noreturn]] void SetupFailed(const char* step) {
+  std::perror(step);
+  _exit(kSetupFailed);
+}
+
+}  // namespace
 
 TEST(Failure, ModuleMessagesAndWarningsCarryTheInnermostFileName) {
   Captured run = CaptureOutput([] {
@@ -52,10 +72,18 @@
   // with the old content intact.
   auto fail = [] {
     SafeWrite write;
-    BeginSafeWrite(write, "old", 1);
-    std::fputs("new", write.File);
+    // A file that was never made would pass as removed, so both must exist before the failure.
+    if (!BeginSafeWrite(write, "old", 1)) SetupFailed("BeginSafeWrite");
+    if (write.TemporaryName == nullptr || access(write.TemporaryName, F_OK) != 0) {
+      SetupFailed("temporary file of the safe write");
+    }
+    // Flushed, so that the replacement really holds data when the run fails.
+    if (std::fputs("new", write.File) < 0 || std::fflush(write.File) != 0) {
+      SetupFailed("write to the temporary file");
+    }
     RegisterPendingWrite(&write);
     WriteBytes("scratch", "x");
+    if (access("scratch", F_OK) != 0) SetupFailed("scratch");
     RegisterTemporaryFile("scratch");
     Fail("stopped");
   };
@@ -70,20 +98,29 @@
   const std::string errors = dir.file("stderr");
   pid_t child = fork();
   if (child == 0) {
+    // Standard error goes first, so that the parent can show why a later step failed.
+    int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) SetupFailed("open the error file");
+    if (dup2(err, 2) < 0) SetupFailed("redirect standard error");
     // Opening this device succeeds but writes to it fail with "No space left on device", so the
     // error can appear only once output is written.
     int full = open("/dev/full", O_WRONLY);
-    if (full < 0) _exit(120);
-    dup2(full, 1);
-    int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err < 0) _exit(121);
-    dup2(err, 2);
+    if (full < 0) SetupFailed("open /dev/full");
+    if (dup2(full, 1) < 0) SetupFailed("redirect standard output");
     execl(VQCONVERT_BINARY, "vqconvert", "--version", static_cast<char*>(nullptr));
-    _exit(122);
+    SetupFailed("execl");
   }
+  // A failed fork gives -1, which waitpid would take for any child of this process.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // A failed wait leaves the status at 0, which would read as a successful run.
+  ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_NE(WEXITSTATUS(status), kSetupFailed) << "setup failed: " << ReadBytes(errors);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(ReadBytes(errors),
             "vqconvert: ERROR: Couldn't write the standard output (No space left on device)\n");
